When a frame is read in full, every line's geometry comes fresh from the recogniser, even where the screen has not changed. The check that keeps a previous line steady is applied to changed regions alone, so on a still page boxes and glyph boxes can jump by a pixel at each 30-second full pass, or when an incremental read gives up. Patches are kept by exact rectangle, so such a jump also costs a new rendering. A full read should keep the previous line where text, place and pixels are the same, provided capture, generation and frame size are unchanged. Region reads must behave as before.

A full read in `process` calls `recognize` on `unitSquare` and moves the recognised lines straight into the result. That happens for the first frame, after a capture change, when `fullPassInterval` has passed, and when `changedRegions` gives up partway. In none of these cases are the new lines compared with the ones from the previous frame.

The region path in `changedRegions` is more careful. For each recognised line it looks for the nearest previous line with the same text, requires the centres to differ by less than `stableLineDistance` on both axes, and then compares the pixels around the old line byte by byte. If all of that holds, it keeps the previous line object, so that geometry and glyph boxes stay steady from frame to frame. That purpose applies equally to a full read, and the full read ignores it.

The cost goes beyond looks. The patch reuse store returns a kept patch only for exactly the same source, translation and rectangle. A box that moves by a fraction of a pixel between two readings of identical pixels probably gives a slightly different paragraph rectangle, and then the patch has to be drawn again. The interval pass makes this periodic, because it is forced by time and has nothing to do with what changed on the screen.

Take a frame of 1000 by 800 pixels and a previous line "Save" with the box x 0.1, y 0.5, width 0.08 and height 0.025. A small change elsewhere brings in a new frame 31 seconds after the last full pass, and the recogniser now reports the same text at x 0.101. Under the present code the result holds x 0.101, a jump of one pixel although nothing near the label changed. With the check applied, the centres differ by 1 pixel, which is less than 8, and the old area of roughly 88 by 28 pixels including the margin is byte-equal, so the result holds the previous line at x 0.1.

Now take a label that reads "12:04" in the previous frame and "12:05" in this one. No previous line has the text "12:05", so there is nothing to keep and the recognised line goes through as it is. The same happens when the recogniser corrects an earlier misreading of unchanged pixels: the text differs, so the new reading wins. This matters to me because the full pass probably exists partly to recover from such mistakes, and steadying geometry must not take that away.

The simplest route would be to copy the check into `process`, but then two versions of the same rule could drift apart. I prefer to move it out of `changedRegions` into a helper, `steadyIndex`, which finds the index of the previous line to keep, and a small wrapper, `steadied`, which replaces each recognised line that has one. Both paths then share one definition of a steady line, including the 8-pixel distance and the 4-pixel margin.

The check needs the previous lines in two forms: where the old frame shows them, which is where the pixel proof is built, and where a shift has put them, which is where the distance is measured. I pass both in a small `PreviousLines` struct together with the shift in pixels. Index i has to mean the same line in both lists, and `shiftedLines` already guarantees this, since it keeps every line, even one outside the frame. The comment there refers to a stability check further down, so it has to point to `steadyIndex` instead.

For a full read I pass `lines` as both lists with a shift of zero. A shift found inside `changedRegions` is not available once that function has given up, and estimating the motion again just to steady geometry is not worth the extra work. The consequence is that lines are kept on a full read only where they stayed in place. After a scroll of 50 pixels, the old "Save" line is 50 pixels from the new one, fails the distance test, and the recognised line is used, exactly as today.

Not every full read may look at the old lines. When there is no previous frame there is nothing to compare, and when the capture rectangle, generation or frame size has changed, the old lines belong to a different situation and should not leak into the new one. I therefore record in a `comparable` flag that those earlier branches did not apply. The interval case and the attempt through `changedRegions` both set it, so the fallbacks for too many regions, too large an area and a line near an edge are covered as well. A test on the reason text would do the same job, but tying behaviour to diagnostic strings seems fragile.

A frame can also pass those conditions and still have no usable pixels. `framePixels` returns nothing in that case, and the recognised lines then stay untouched. The order around exceptions stays as well: `recognize` runs first and `lastFull` is set after it, so a recogniser that throws still leaves the stored state alone. The steadying itself only reads `lines` and the two frames, before `previous` is replaced.

In the region path the check currently calls `framePixels` again for every region and has a branch for the case where it gives nothing. The function has already made the same comparison view of the same two frames at its start and has returned if it was missing, so that branch cannot be taken. The helper can use the existing `pixels`, and both the repeated call and the dead branch disappear. The order of lines, the choice of the nearest candidate and the comparisons are otherwise the same, so region reads give the same lines as before.

One subtle case is text that moves by less than the distance limit. If "Save" moves up by 5 pixels, its centre is still within 8 pixels of the old one, but the old area now holds different bytes at shift zero, so `pixelRectMatches` returns false and the new box is used. The pixel proof is what makes the tolerance safe on a full read, just as it is for a region. It also stays last in the sequence, so rows are compared only for candidates that are close enough.

What the result says about itself should not change. A full read still reports `unitSquare` as its one region, zero reused lines, no movement and its reason, because the whole frame really was read. Only the line objects can differ, and only where they show the same text at the same place over the same pixels. The whole previous object is kept, including its confidence, which matches what the region path does.

A test should pin down the interval case with a recogniser that returns a slightly displaced box on the second read of the same pixels: the first box must survive while the reason is still "interval". A companion case should change the pixels under the line and expect the new box. A third should change only the generation, keep the pixels, and expect the new box too, because that read must not consult the old lines. The existing behaviour for regions is worth running through the same displaced-box input, so that both paths are held to one rule.

@@ -71,6 +71,60 @@
     for (const Rect& rect : rects)
         sum += area(rect);
     return sum;
+}
+
+// The lines of the previous result: `original` where the previous frame shows them, `shifted` where
+// they are once the content has moved by (dx, dy) pixels. Index i means the same line in both.
+struct PreviousLines {
+    const std::vector<OCRLine>& original;
+    const std::vector<OCRLine>& shifted;
+    int dx;
+    int dy;
+};
+
+// The index of the previous line with the same text, place and pixels as `line`, or nothing.
+std::optional<std::size_t> steadyIndex(const OCRLine& line, const PreviousLines& previous,
+                                       const FramePixels& pixels) {
+    const double width = pixels.width, height = pixels.height;
+    const Rect& box = line.boundingBox;
+    // Among lines with the same text the nearest wins, which separates repeated labels.
+    std::optional<std::size_t> chosen;
+    double chosenDistance = 0;
+    for (std::size_t i = 0; i < previous.shifted.size(); ++i) {
+        if (previous.shifted[i].text != line.text)
+            continue;
+        const Rect& candidate = previous.shifted[i].boundingBox;
+        const double distance = std::fabs(candidate.midX() - box.midX()) + std::fabs(candidate.midY() - box.midY());
+        if (!chosen || distance < chosenDistance) {
+            chosen = i;
+            chosenDistance = distance;
+        }
+    }
+    if (!chosen)
+        return std::nullopt;
+    // The centre may differ by less than 8 pixels on each axis; the pixel comparison comes last, so
+    // it runs just for lines that are close enough.
+    const Rect& nearest = previous.shifted[*chosen].boundingBox;
+    if (!(std::fabs(nearest.midX() - box.midX()) * width < stableLineDistance) ||
+        !(std::fabs(nearest.midY() - box.midY()) * height < stableLineDistance))
+        return std::nullopt;
+    // Built from the unshifted line, because pixelRectMatches expects old-frame coordinates and adds
+    // the shift itself.
+    const Rect proof = grown(pixelRectFromUnit(previous.original[*chosen].boundingBox, width, height),
+                             stableLineMargin, stableLineMargin)
+                           .integral()
+                           .intersected({0, 0, width, height});
+    return pixelRectMatches(previous.dx, previous.dy, proof, pixels) ? chosen : std::nullopt;
+}
+
+// The recognised lines, each replaced by its previous line object where there is a steady one, so the
+// line's geometry and glyph boxes stay the same from frame to frame.
+std::vector<OCRLine> steadied(std::vector<OCRLine> recognised, const PreviousLines& previous,
+                              const FramePixels& pixels) {
+    for (OCRLine& line : recognised)
+        if (std::optional<std::size_t> index = steadyIndex(line, previous, pixels))
+            line = previous.shifted[*index];
+    return recognised;
 }
 
 } // namespace
@@ -210,12 +264,15 @@
 
 // Tries to read just the changed regions and falls back to the whole frame, with the reason in the
 // result. The reuse relies on the lines of the last call and the paragraphs last given to commit,
-// so the caller should commit the paragraphs of each result before the next frame.
+// so the caller should commit the paragraphs of each result before the next frame. A whole-frame read
+// of the same capture also keeps the previous line where its text, place and pixels are the same.
 RegionRecognitionResult RealtimeRegionRecognizer::process(const SharedPixelBuffer& frame, std::int64_t generation,
                                                           const Rect& capture) {
     const double now = clock();
     std::optional<RegionRecognitionResult> result;
     std::string reason;
+    // Whether the previous frame shows the same capture, so that its lines may be kept.
+    bool comparable = false;
     // A null frame also takes the full pass and is then stored as the previous one, so the frame
     // after it is treated as first again.
     if (!previous || !frame)
@@ -223,15 +280,22 @@
     else if (this->capture != capture || this->generation != generation || previous->width != frame->width ||
              previous->height != frame->height)
         reason = "capture";
-    else if (now - lastFull >= fullPassInterval)
-        reason = "interval";
-    else
-        result = changedRegions(previous, frame, reason);
+    else {
+        comparable = true;
+        if (now - lastFull >= fullPassInterval)
+            reason = "interval";
+        else
+            result = changedRegions(previous, frame, reason);
+    }
     // Also reached when changedRegions gave up partway; its partial lines are discarded and the
     // whole frame is read.
     if (!result) {
         std::vector<OCRLine> recognised = recognize(frame, unitSquare);
         lastFull = now;
+        // No shift is known here, so previous lines are kept just where they stayed in place.
+        const std::optional<FramePixels> pixels = comparable ? framePixels(*previous, *frame) : std::nullopt;
+        if (pixels)
+            recognised = steadied(std::move(recognised), {lines, lines, 0, 0}, *pixels);
         result = RegionRecognitionResult{std::move(recognised), {unitSquare}, 0, false, std::move(reason)};
     }
     // The remaining state is replaced after recognition has returned, so a recogniser that throws
@@ -308,7 +372,7 @@
     std::vector<OCRLine> shiftedLines;
     shiftedLines.reserve(lines.size());
     // Every line is kept, even one now outside the frame, so that index i here and in `lines`
-    // means the same line; the stability check below needs both.
+    // means the same line; steadyIndex needs both.
     for (const OCRLine& line : lines)
         shiftedLines.push_back(line.offsetBy(normalX, normalY));
     std::vector<Rect> shiftedParagraphs;
@@ -398,47 +462,10 @@
                 return std::nullopt;
             }
         }
-        // Keep the previous line object where the text, the place and the pixels are the same, so the
-        // line's geometry and glyph boxes stay steady from frame to frame.
-        std::optional<FramePixels> stablePixels = framePixels(*previousFrame, *currentFrame);
-        for (const OCRLine& line : recognised) {
-            if (!stablePixels) {
-                result.lines.push_back(line);
-                continue;
-            }
-            // Searches the shifted lines, not the result, because the old lines inside a region
-            // were left out of the result above. Among lines with the same text the nearest wins,
-            // which separates repeated labels.
-            std::optional<std::size_t> chosen;
-            double chosenDistance = 0;
-            for (std::size_t i = 0; i < shiftedLines.size(); ++i) {
-                if (shiftedLines[i].text != line.text)
-                    continue;
-                double distance = std::fabs(shiftedLines[i].boundingBox.midX() - line.boundingBox.midX()) +
-                                  std::fabs(shiftedLines[i].boundingBox.midY() - line.boundingBox.midY());
-                if (!chosen || distance < chosenDistance) {
-                    chosen = i;
-                    chosenDistance = distance;
-                }
-            }
-            bool keepPrevious = false;
-            if (chosen) {
-                const Rect& candidate = shiftedLines[*chosen].boundingBox;
-                // Built from the unshifted line, because pixelRectMatches expects old-frame
-                // coordinates and adds the shift itself.
-                Rect proof = grown(pixelRectFromUnit(lines[*chosen].boundingBox, width, height), stableLineMargin,
-                                   stableLineMargin)
-                                 .integral()
-                                 .intersected({0, 0, width, height});
-                // The centre may differ by less than 8 pixels on each axis; the pixel comparison
-                // comes last, so it runs just for lines that are close enough.
-                keepPrevious = std::fabs(candidate.midX() - line.boundingBox.midX()) * width < stableLineDistance &&
-                               std::fabs(candidate.midY() - line.boundingBox.midY()) * height < stableLineDistance &&
-                               pixelRectMatches(shiftX, shiftY, proof, *stablePixels);
-            }
-            // The shifted copy is kept, so the old geometry follows the moved content.
-            result.lines.push_back(keepPrevious ? shiftedLines[*chosen] : line);
-        }
+        // Searches the shifted lines, not the result, because the old lines inside a region were left
+        // out of the result above. The shifted copy is kept, so the old geometry follows the content.
+        for (OCRLine& line : steadied(std::move(recognised), {lines, shiftedLines, shiftX, shiftY}, *pixels))
+            result.lines.push_back(std::move(line));
     }
     result.regions = std::move(finalRegions);
     result.moved = shiftX != 0 || shiftY != 0;
